When a window that held the input closes, the keyboard focus returns to the widget that had it before, but only if that widget still exists. If it was destroyed while the window was open, for instance because a panel was rebuilt, the program gives the focus to nothing, and someone working by keyboard loses their place.

In that case the keyboard should go to a widget the program has focused in the same top-level window since. Failing that, it should go to the next field from what remains around the old widget. If that top-level window is gone, or another window holds the input, the focus should be left alone.

When the holding window is destroyed, `give_back` restores the grab and then the focus. The focus part has a single condition: `previous.focus` must be non-empty and must still exist. If the widget was destroyed in the meantime, the condition is false and no `focus` command runs. The keyboard then depends on what the toolkit or the window manager happens to do, and at best it probably lands on the bare top-level window rather than on a field.

This can plausibly happen in ordinary use. `hold_input` serves the modal dialogs, the message box, the prompts and the calendar popup, and accepting a dialog may well refresh the form or list behind it. A refresh that destroys and rebuilds widgets removes exactly the widget whose name was remembered, so a keyboard user would have to click or tab from the start to get back.

A destroyed widget can no longer be asked which window it belonged to, so that has to be recorded while it is alive. `previous_holder` is the right moment, because it has just read the focus. I add `focus_window` to `Previous` and fill it with `winfo toplevel` when there is a focus. Always falling back to the main window would be simpler, but if the old focus was in a dialog that has since closed, it would pull the keyboard into a window the user was not working in.

The simplest fallback within the right window would be to focus whatever `focus -lastfor` names. Tk answers with the top-level window itself once the last focused widget has been deleted, so that alone gives no field. The answer is still useful when it names something else: the program has then focused a replacement on purpose, and that choice must win. Only when the answer is the top-level window do I search, using the widget's path. `surviving_container` strips path components until it finds a widget that exists, and `tk_focusNext` picks the next field from there, starting with the container's own children. That keeps the user close to where they were.

Take an old focus of `.form.rows.name`, destroyed while a dialog was open, with `.form.rows` still there and containing a visible entry `.form.rows.code` as its first field. Today the existence check fails and nothing is focused. With the new lines, `focus_window` is `.`, `focus -lastfor .` answers `.`, the surviving container is `.form.rows`, and `.form.rows.code` gets the keyboard. If the program had already focused `.form.rows.title`, that widget would get it instead. If `.form.rows.name` still exists, it is focused as it is today.

Two cases must leave the focus alone. If the old top-level window is itself gone or being destroyed, `focus_instead` returns an empty string. The same happens when another top-level window holds the grab, since focusing a field that the grab shuts out would take the keys away from the window that should answer them. Inside the `<Destroy>` handler, `grab current` may still name the closing window, so I count a holder only if it still exists. The check comes after the previous grab has been restored, so it sees the holder that will remain.

One limit is deliberate. `tk_focusNext` skips widgets that are not yet viewable, so a replacement field that geometry management has not placed is passed over in favour of another field or the container itself. I could run pending idle work first, but doing that from inside a window's destruction risks running unrelated callbacks at a bad moment. A program that wants a particular new field can focus it, and that is respected.

A test should open a holding window over a focused entry, destroy the entry, close the window, and expect the focus on the sibling field. Further cases should pin down a replacement focused by the program, a destroyed enclosing top-level window, and a second window that holds the grab. A surviving widget should still regain the focus. Any `TclError` raised on the new path falls under the existing handler in `give_back`, so a half-destroyed application stays quiet.

@@ -13,6 +13,7 @@
     std::string grab;  // empty when nothing held the grab
     bool global = false;
     std::string focus;  // the widget with the keyboard focus; may be empty
+    std::string focus_window;  // the top-level window `focus` is in; empty without a focus
 };
 
 Previous previous_holder(Interp& interp) {
@@ -23,6 +24,9 @@
         previous.global = interp.text({"grab", "status", previous.grab}) == "global";
     }
     previous.focus = interp.text({"focus"});
+    if (!previous.focus.empty()) {
+        previous.focus_window = interp.text({"winfo", "toplevel", previous.focus});
+    }
     return previous;
 }
 
@@ -75,6 +79,39 @@
     }
 }
 
+// The nearest container of a destroyed widget that still exists; at the
+// furthest `toplevel`, the top-level window the widget was in.
+std::string surviving_container(Interp& interp, const std::string& widget,
+                                const std::string& toplevel) {
+    std::string container = widget;
+    while (container != toplevel && !interp.exists(container)) {
+        const std::string::size_type dot = container.rfind('.');
+        if (dot == 0 || dot == std::string::npos) return toplevel;
+        container.erase(dot);
+    }
+    return container;
+}
+
+// Where the keyboard goes when the widget that had it is destroyed by now: to
+// the widget the program has focused in the same top-level window since, or
+// else to the next field from what is left around the old one. Empty when that
+// window is gone too, or when another one holds the input.
+std::string focus_instead(Interp& interp, const Previous& previous) {
+    const std::string& toplevel = previous.focus_window;
+    if (!interp.exists(toplevel)) return {};
+    // The closing window may still be named as the holder, but it no longer
+    // counts as existing.
+    const std::vector<Obj> holders = interp.call({"grab", "current"}).elements(interp.raw());
+    if (!holders.empty() && interp.exists(holders.front().str()) &&
+        interp.text({"winfo", "toplevel", holders.front()}) != toplevel) {
+        return {};
+    }
+    // Tk names the top-level window itself once its focused widget is deleted.
+    const std::string last = interp.text({"focus", "-lastfor", toplevel});
+    if (!last.empty() && last != toplevel) return last;
+    return interp.text({"tk_focusNext", surviving_container(interp, previous.focus, toplevel)});
+}
+
 void give_back(Interp& interp, const Previous& previous) {
     try {
         const std::vector<Obj> pointer =
@@ -91,8 +128,11 @@
                 interp.call({"grab", "set", previous.grab});
             }
         }
-        if (!previous.focus.empty() && interp.exists(previous.focus)) {
-            focus_in_program(interp, previous.focus);
+        if (!previous.focus.empty()) {
+            const std::string focus = interp.exists(previous.focus)
+                                          ? previous.focus
+                                          : focus_instead(interp, previous);
+            if (!focus.empty()) focus_in_program(interp, focus);
         }
     } catch (const TclError&) {
         // A window on its way out simply does not get the input back.
